The panel tests only look at the date-numbered list while it stands still: right after a show they check the texts, the dot and the playing row's index. Nobody taps a list row, lets the current-play change reach it, or checks that the list scrolls to the playing episode, so a fault limited to that layout would pass unnoticed. Please cover the date-numbered list for taps, for the mark moving to the newly played episode and clearing on the next show, for the rows' script names, and for scrolling the playing row to the top.

The panel has two layouts, and the first task decides which one appears: a grid of numbers, or a list of number and name when the episodes are numbered by date. The two layouts use different item classes, VmpUILocalEpisodeItemInPlayer and VmpUILocalEpisodeListItemInPlayer, and each has its own refreshWithData() and updateState(). A passing grid check therefore says nothing about how a list row refreshes or marks itself.

What the tests ask of the list today is a loop over two rows after one show. It compares labelName, labelDesc and the visibility of selectedimage with the task of that row, and then it checks currentPlayIndexPath(). That covers a single still picture. It does not cover what happens after a tap, after the "VmpCurrentPlayVideoChanged" notification, or on a second show that reuses the cells.

The second show matters most, because the list item is documented to behave unlike the grid item. Its updateState() sets the dot, the orange labels and the selected background, but the idle look returns only with the next refreshWithData(). If a refresh forgot to hide the dot or to restore the label colour, a recycled row would keep a false mark. A single show over fresh cells cannot reveal that.

The fixture already has gridItem() and a marked() check for grid items, so I want the same two tools for the list. A listItem() helper does the cast to VmpUIListLocalEpisodeInPlayerCell and returns null when the row has no visible cell. An overload of marked() reads the dot, which is exactly what the loop reads now. I leave colours out of that overload, because the header only calls the labels orange and gives no value, so the colour checks compare rows with each other instead.

Row positions need some care. The present comment says that the rows come in the order the store lists them, and the present index check accepts either 0 or 1 for the playing task. I do not want the new tests to assume an ascending order either. A rowOf() helper finds a task in episodeData() and gives its row, which needs std::find and therefore the algorithm header. If the task is missing, rowOf() gives the size of the list. No cell should exist for that row, so listItem() gives null and an ASSERT_TRUE stops the test cleanly.

The existing loop can use the same helpers without losing a check. Take the row that holds "20260302" while m_tasks[1] plays. At present selectedimage->hidden() is false and task != m_tasks[1] is false, so the two sides agree. With the overload, marked() is true and task == m_tasks[1] is true, which is the same comparison with both sides negated. The loop also gains a check that the item is named "localEpisode:20260302", because the header promises that name to scripts for both kinds of item.

For the taps I store two dates and play the second. Tapping the second row must leave m_tasks[1] playing, and tapping the first must make m_tasks[0] the current local task. After the notification is posted, the first row must show its dot, and its name must have the colour that the second row's name had while it was playing. I deliberately assert nothing about the second row's dot at that moment, since the header says a list row's idle look waits for the next refresh. I also do not assert that the first row is still unmarked between the tap and the notification, because nothing I know of promises that.

Next the test taps the second row again, so m_tasks[1] plays once more, and shows the panel anew. Now the first row must have no dot and its name must be back in its idle colour, while the second row is marked. Going back to m_tasks[1] has a practical advantage as well: the panel is then in the same state as at the first show, where both rows are on screen, so the test does not depend on how far the table scrolls for the other episode. The items have to be fetched again after the show, because a reload sends the visible cells to the reuse queue and a cell may return for a different row.

Scrolling needs a panel in which every row can really reach the top. The list has 10 points above it and 60 below, so a panel 159 points high leaves a table of 89 points, which is the height of one list row. With three dates the rows start at 0, 89 and 178, and 178 is also the largest offset that a content height of 267 allows. If the middle row plays, the offset must be 89. No clamping at the end of the content can blur the result for any row.

I play each of the three tasks in turn on the same panel and show it each time. The expected offset is 89 times the row that rowOf() gives, so the check holds whichever way the store orders the dates. The same loop compares currentPlayIndexPath() with that row and checks that the cell at the top is marked. Because one panel serves all three shows, the scroll also starts from an offset left by the previous show, which a fresh panel would never exercise.

I considered testing the static rowCount() and currentPlayRow() functions directly instead. That would be shorter, but it would only pin down arithmetic. The open questions concern cells, notifications and reuse, and those only appear when the panel is driven as a user would drive it. Extending the existing date test was the other option, but that test already goes on to replace the store for the mixed case, so separate tests keep a failure easy to read.

Nothing in the program has to change for this. The comment at the top of the file should say that both layouts are covered for marks and taps and that the scroll is checked. The new expectations rest on the documented behaviour of the panel and its cells, and the mixed-list case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The local episode panel over finished downloads in the task store while
 // one of them plays: grid and list rows, the playing mark following the
-// media page's current-play change, taps, and the more button's request.
+// media page's current-play change and taps in both layouts, the playing row
+// scrolled to the top, and the more button's request.
 #include "app/UI/Player/VmpUILocalEpisodeInPlayer.h"
 
 #include "app/Download/VmpTaskEntity.h"
@@ -13,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui_local_episode_in_player_test {
 
@@ -57,6 +60,20 @@
         std::dynamic_pointer_cast<VmpUIGridLocalEpisodeInPlayerCell>(table.cell_for_row({0, row}));
     return cell ? cell->buttons[static_cast<std::size_t>(i)] : nullptr;
   }
+  std::shared_ptr<VmpUILocalEpisodeListItemInPlayer> listItem(pui::TableView& table, int row) {
+    auto cell =
+        std::dynamic_pointer_cast<VmpUIListLocalEpisodeInPlayerCell>(table.cell_for_row({0, row}));
+    return cell ? cell->item : nullptr;
+  }
+  // The list row of `task` (one a task); the number of tasks when not listed.
+  static int rowOf(const VmpUILocalEpisodeInPlayer& panel,
+                   const std::shared_ptr<VmpTaskEntity>& task) {
+    const auto& listed = panel.episodeData();
+    return static_cast<int>(std::find(listed.begin(), listed.end(), task) - listed.begin());
+  }
+  static bool marked(const VmpUILocalEpisodeListItemInPlayer& item) {
+    return !item.selectedimage->hidden();
+  }
   static bool marked(const VmpUILocalEpisodeItemInPlayer& item) {
     return item.selectedBackground->hidden() == false && item.normalBackground->hidden() &&
            item.label->text_color() == kOrange;
@@ -111,15 +128,15 @@
   const auto& listed = panel->episodeData();
   ASSERT_EQ(listed.size(), 2u);
   for (int r = 0; r < 2; ++r) {
-    auto row =
-        std::dynamic_pointer_cast<VmpUIListLocalEpisodeInPlayerCell>(table.cell_for_row({0, r}));
-    ASSERT_TRUE(row);
+    auto item = listItem(table, r);
+    ASSERT_TRUE(item);
     const auto& task = listed[static_cast<std::size_t>(r)];
-    EXPECT_EQ(row->item->labelName->text(), task->episodeNum());
-    EXPECT_EQ(row->item->labelDesc->text(), "第" + task->episodeNum() + "集");
-    EXPECT_EQ(row->item->selectedimage->hidden(), task != m_tasks[1]) << r;
-  }
-  EXPECT_EQ(panel->dataSource()->currentPlayIndexPath().row, listed[0] == m_tasks[1] ? 0 : 1);
+    EXPECT_EQ(item->identifier(), "localEpisode:" + task->episodeNum());
+    EXPECT_EQ(item->labelName->text(), task->episodeNum());
+    EXPECT_EQ(item->labelDesc->text(), "第" + task->episodeNum() + "集");
+    EXPECT_EQ(marked(*item), task == m_tasks[1]) << r;
+  }
+  EXPECT_EQ(panel->dataSource()->currentPlayIndexPath().row, rowOf(*panel, m_tasks[1]));
 
   // The first task decides: a plain number first makes the whole list a grid.
   VmpTaskManager::clearLists();
@@ -129,6 +146,44 @@
   panel->show();
   ASSERT_EQ(table.number_of_rows(0), 1);
   EXPECT_EQ(gridItem(table, 0, 1)->label->text(), "20260305 第20260305集");
+}
+
+TEST_F(LocalEpisodePanelTest, ListRowsPlayOnATapAndTheNextShowClearsTheOldMark) {
+  store({"20260301", "20260302"});
+  m_mgr->playLocalMedia(m_tasks[1]);
+  auto panel = VmpUILocalEpisodeInPlayer::make({0, 0, 347, 400});
+  panel->show();
+  auto& table = *panel->tableView();
+  ASSERT_EQ(table.number_of_rows(0), 2);
+  auto first = listItem(table, rowOf(*panel, m_tasks[0]));
+  auto second = listItem(table, rowOf(*panel, m_tasks[1]));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const pui::Color idle = first->labelName->text_color();
+  const pui::Color playing = second->labelName->text_color();
+  EXPECT_NE(idle, playing);
+
+  // Tapping the episode that plays does nothing; another one plays.
+  second->onClicked();
+  EXPECT_EQ(m_mgr->localCurrentPlayTask(), m_tasks[1]);
+  first->onClicked();
+  EXPECT_EQ(m_mgr->localCurrentPlayTask(), m_tasks[0]);
+  VmpAppStores::center().post("VmpCurrentPlayVideoChanged");
+  EXPECT_TRUE(marked(*first));
+  EXPECT_EQ(first->labelName->text_color(), playing);
+
+  // Back to the second: the next show refreshes the rows, the first is idle.
+  second->onClicked();
+  EXPECT_EQ(m_mgr->localCurrentPlayTask(), m_tasks[1]);
+  panel->show();
+  ASSERT_EQ(table.number_of_rows(0), 2);
+  first = listItem(table, rowOf(*panel, m_tasks[0]));
+  second = listItem(table, rowOf(*panel, m_tasks[1]));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(marked(*first));
+  EXPECT_EQ(first->labelName->text_color(), idle);
+  EXPECT_TRUE(marked(*second));
 }
 
 // The list keeps its place in the panel: 16 points in from the left, 10
@@ -148,6 +203,24 @@
   EXPECT_FALSE(table.multiple_touch_enabled());
 }
 
+TEST_F(LocalEpisodePanelTest, EveryShowScrollsThePlayingListRowToTheTop) {
+  store({"20260301", "20260302", "20260303"});
+  // A table one list row high: each row can reach its top.
+  auto panel = VmpUILocalEpisodeInPlayer::make({0, 0, 347, 159});
+  auto& table = *panel->tableView();
+  for (const auto& task : m_tasks) {
+    m_mgr->playLocalMedia(task);
+    panel->show();
+    ASSERT_EQ(table.number_of_rows(0), 3);
+    const int row = rowOf(*panel, task);
+    EXPECT_EQ(panel->dataSource()->currentPlayIndexPath().row, row);
+    EXPECT_EQ(table.content_offset().y, 89 * row);
+    auto item = listItem(table, row);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(marked(*item)) << row;
+  }
+}
+
 TEST_F(LocalEpisodePanelTest, MoreButtonAsksForTheMediaPageWithThePanelAsObject) {
   store({"1", "2"}, "");
   m_mgr->playLocalMedia(m_tasks[0]);
